The command line recognises each pad by one spelling only, with nothing but case forgiven. Someone who types "tee", "bridged tee", "balanced T" or "balanced pi", or copies the "π" or "minimum loss" that the program itself uses for a pad, is told nothing matches, and so is someone who writes "bridged_t" for "bridged-t". Please let a topology be given by these usual names, "balanced tee" and "balanced π" included, with a hyphen, a space or an underscore between the parts. The existing words must keep their meaning, and unknown names must still be refused.

TopologyFromWord lowers the case of what it is given and compares the result with Describe(t).word for each topology in kAllTopologies. That is the only comparison, so each pad answers to exactly one spelling. The descriptions hold more than that, though. Each TopologyInfo also has a title, and the comment on kH already calls that pad the balanced T, just as the one on kO says balanced pi. A user who knows a pad by one of those names gets std::nullopt.

Two inputs show the gap. "Minimum Loss" becomes "minimum loss" today, which equals no topology's word, so the result is std::nullopt. "bridged_t" stays "bridged_t", differs from "bridged-t" in one character, and also gives std::nullopt. In both cases the text identifies a single pad beyond doubt, and the lookup refuses it over punctuation or over the choice of name. The command line passes its topology word to this function, so this is the place where the refusal starts.

I see two separate causes and want to treat them separately. The first is spelling: a space or an underscore where the word has a hyphen. Folded handles that by lowering case as before and turning each space and underscore into a hyphen. The second is vocabulary, and it needs actual names. Folding alone would not turn "tee" into "t", and listing names alone would need every variant of punctuation written out.

For the names, the title comes first, because it is already in the description. GoesBy compares the input with the folded title, which covers "π" for the pi pad and "minimum-loss" for the minimum-loss pad without repeating either string as data. With the new lines "Minimum Loss" folds to "minimum-loss", misses every word, then matches that title and gives Topology::MinLoss. "bridged_t" folds to "bridged-t" and matches the word directly, giving Topology::BridgedT.

The names that no description holds are "tee", "bridged-tee", "balanced-t", "balanced-tee", "balanced-pi" and "balanced-π". The obvious home would be a new field in TopologyInfo, but that struct is declared in the header, and the names matter only to this lookup. I keep them as small constants beside the pad they belong to, so whoever changes kH sees kHNames just above it. OtherNamesOf picks them with a switch that names every topology and has no default, which follows the rule stated in the header that a new entry should fail the build wherever it is not handled.

A rule that rewrites "tee" to "t" inside the text would be shorter, but it would work on fragments of arbitrary input and be harder to reason about than whole names compared for equality. I also leave out "l" for the minimum-loss pad. An L section can be designed for other purposes too, so the letter does not clearly ask for the least loss, and a wrong guess is worse than a refusal.

Order matters for compatibility. The words are tried for all topologies before any title or other name is considered, so a name added later cannot take a word away from its pad. Text that equals a word after lowering case today still equals it after folding, because the words contain hyphens but no spaces or underscores, and folding leaves hyphens alone. Every input that finds a pad now therefore finds the same pad afterwards. What changes is only that some inputs which gave std::nullopt now give a topology.

OtherNames has room for two entries and most pads use fewer, so the unused places are null pointers. Comparing a std::string with a null const char * is undefined behaviour, which is why GoesBy tests the pointer first. Null also serves better than an empty string here, since an empty string would make the empty input match a pad. With null entries skipped and no title empty, an empty word still gives std::nullopt. Leading and trailing blanks are not trimmed either: " pi" folds to "-pi" and is refused, as it is today.

The letter π is more than one byte in UTF-8, and std::tolower works on single bytes. Because the title goes through the same Folded as the input, whatever the locale does to those bytes happens on both sides. The entry "balanced-π" is compared as written, which is right in the C locale, where only ASCII letters change; I expect the command line to run that way, but it should be checked. The capital Π is not recognised, and I do not promise it.

A test should pin each new name to its topology, in mixed case and with each of the three separators, for instance "Balanced Tee", "balanced_t" and "BALANCED-T" all giving Topology::H. It should also keep the words of all topologies resolving to themselves, and check that the empty string, " pi" and "l" are refused. The header's comment on TopologyFromWord speaks of the command-line word in any case; that remains true but no longer tells everything, so it probably deserves a wider sentence separately, as does the command line's help.

@@ -27,6 +27,12 @@
                                 {"R2", Role::Series, Side::Middle, 1, 1},
                                 {"R3", Role::Shunt, Side::Output, 1, 0}}}};
 
+// Names a pad goes by besides its word and its title, spelled as Folded leaves them; null
+// where a pad has fewer.
+using OtherNames = std::array<const char *, 2>;
+
+constexpr OtherNames kTNames = {"tee"};
+
 constexpr TopologyInfo kT = {Topology::T,
                              "T",
                              "t",
@@ -39,6 +45,8 @@
                              {{{"R1", Role::Series, Side::Input, 1, 2},
                                {"R2", Role::Shunt, Side::Middle, 1, 1},
                                {"R3", Role::Series, Side::Output, 1, 0}}}};
+
+constexpr OtherNames kBridgedTNames = {"bridged-tee"};
 
 // The arms ideally equal the line impedance, so a variable attenuator changes only R3 and R4.
 constexpr TopologyInfo kBridgedT = {Topology::BridgedT,
@@ -55,6 +63,8 @@
                                       {"R3", Role::Bridge, Side::Middle, 1, 2},
                                       {"R4", Role::Shunt, Side::Middle, 1, 3}}}};
 
+constexpr OtherNames kHNames = {"balanced-t", "balanced-tee"};
+
 // The balanced T: each series resistor of the T in two halves, one in each line.
 constexpr TopologyInfo kH = {Topology::H,
                              "H",
@@ -69,6 +79,8 @@
                                {"R2", Role::Shunt, Side::Middle, 1, 1},
                                {"R3", Role::Series, Side::Output, 2, 0}}}};
 
+constexpr OtherNames kONames = {"balanced-pi", "balanced-π"};
+
 // The balanced pi.
 constexpr TopologyInfo kO = {Topology::O,
                              "O",
@@ -192,12 +204,55 @@
     return z1 != z2;
 }
 
+namespace {
+
+OtherNames OtherNamesOf(Topology topology) {
+    switch (topology) {
+    case Topology::T:
+        return kTNames;
+    case Topology::BridgedT:
+        return kBridgedTNames;
+    case Topology::H:
+        return kHNames;
+    case Topology::O:
+        return kONames;
+    case Topology::Pi:
+    case Topology::MinLoss:
+        // Their titles, "π" and "minimum-loss", are all they need.
+        break;
+    }
+    return {};
+}
+
+// A name as it is compared: in lower case, its parts joined by hyphens.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// Whether a folded name is the topology's title or one of its other names.
+bool GoesBy(Topology topology, const std::string &folded) {
+    if (folded == Folded(Describe(topology).title))
+        return true;
+    const OtherNames names = OtherNamesOf(topology);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *name) { return name && folded == name; });
+}
+
+} // namespace
+
 std::optional<Topology> TopologyFromWord(std::string_view word) {
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string folded = Folded(word);
+    // Every word before any other name, so that no name can take a word from its pad.
     for (Topology t : kAllTopologies) {
-        if (lower == Describe(t).word)
+        if (folded == Describe(t).word)
+            return t;
+    }
+    for (Topology t : kAllTopologies) {
+        if (GoesBy(t, folded))
             return t;
     }
     return std::nullopt;
